The tests for typed aim entries leave CheckAimable untested. They should show that it accepts the azimuth, locator and position entries that already plan successfully, as well as callsign-shaped text, and refuses malformed or out-of-range entries, because a wrong verdict would mislead the operator.

CheckAimable promises a verdict from the text alone: it accepts an azimuth, a locator, a position or something shaped as a callsign, and otherwise throws EAimError as PlanAim would refuse the text. The row loop checks the hint that PlanAim produces, but it asks CheckAimable nothing. The two functions could therefore drift apart unnoticed, with CheckAimable turning away an entry that PlanAim turns into a plan.

For the accepted forms, I reuse the loop that already holds a plan for each row. Once PlanAim has returned for an entry, CheckAimable must let the same entry through, so one EXPECT_NO_THROW per row covers them without a second list to maintain. Callsigns need their own place, because a plan for one depends on a CallsignFinder, while CheckAimable takes only the text. A separate test with one loop for callsigns and one for refusals keeps that difference clear.

An entry such as "PM95" makes a good example. With a station given, the present loop looks only at its plan, so it would pass even if CheckAimable threw for "PM95"; with the new check, that row fails. In the new test, "ja1abc" has to pass without any finder, whereas "91 0" has to throw because its latitude is above 90, and "360.1" because it lies past the full circle. The empty text, "ZZ99", "JA", "-10" and "1 2 3" have to throw as well.

I leave out short mixtures of digits and letters such as "12a", because whether they count as callsign-shaped probably depends on details that the header does not settle. The refusals are checked by type and not by text, since EAimError is what the declaration promises by name. Each assertion carries its entry, in quotes in the new test so that the empty one can be recognised in a failure. No new include is needed, as aim/aim.h declares CheckAimable already.

@@ -61,6 +61,8 @@
         // prefix test. The rest of the hint, such as the long path's distance, may differ without
         // failing the row.
         EXPECT_EQ(plan.hint.rfind(row.hintStart, 0), 0u) << plan.hint;
+        // What PlanAim turns into a plan, the check that knows no station must let through.
+        EXPECT_NO_THROW(CheckAimable(row.entry)) << row.entry;
     }
 }
 
@@ -123,6 +125,20 @@
     EXPECT_EQ(PlanAim("54", "").azimuth, 54);
 }
 
+// CheckAimable has neither a station nor the country file to go by. A text shaped as a callsign
+// therefore passes, whether or not its country can be found, and a text that could aim at nothing
+// from any station is refused.
+TEST(AimEntries, AimabilityIsJudgedFromTheTextAlone)
+{
+    for (const char* call : { "ja1abc", "JA1ABC", "DL/G3ABC/P" }) {
+        EXPECT_NO_THROW(CheckAimable(call)) << '"' << call << '"';
+    }
+    // "JA" has no digit, so it is no callsign, and it is too short for a locator.
+    for (const char* entry : { "", "ZZ99", "JA", "91 0", "0 180.5", "360.1", "-10", "1 2 3" }) {
+        EXPECT_THROW(CheckAimable(entry), EAimError) << '"' << entry << '"';
+    }
+}
+
 // The argument is in metres and is rounded to whole kilometres before the digits are grouped. That
 // order matters at the edge: 999 600 m rounds to 1000 and so needs the separator, while 999 400 m
 // stays at 999.
